The resample dialog has no direct way back to the size the image started with. After trying a few widths, heights or percentages, the user has to remember the old numbers or work out which fields to set to 100, and a text that was refused keeps OK blocked until that field is typed in again. Please offer an "Original size" button in the dialog's bottom row that restores width and height to 100 per cent, within the usual size limits. It should clear a refused text, keep a valid resolution that is still being typed, and not react to Enter.

FSetup holds the values of this dialog, and the five fields are only text made from it. Each finished edit goes into FSetup and the fields are rewritten, so the starting numbers disappear from the screen after the first change. The button row is built by AddToolButtons with only the OK caption and the help topic, so it offers OK, Cancel and Help but nothing that undoes a size. Cancel does lose the unwanted size, but it also closes the dialog and loses everything else the user set except the units.

The setup still knows where it started, because TImgRebuildSetup carries OriginalWidth and OriginalHeight. I could copy those two into Width and Height, but resample_setup keeps both sides of a new size between 2 and 10000 pixels, and a plain copy would let an image 12000 pixels wide past that limit. Taking "100" as the text of ScaleWidth and of ScaleHeight through TakeResampleField gives the same result for ordinary images and leaves the bounds to the module that owns them. I expect a 12000 pixel side to end up at 10000 that way, which still has to be checked against its implementation.

Both sides are taken with keepAspectRatio false, whatever the check box says. Each side gets its own full value, so there is nothing to derive from the other one. Suppose the image is 4000 by 3000 and an edit without the ratio has left 2000 by 3000. Today the user has to set the width scale back to 100, and with the ratio kept that may well move the height too. With the button, the width goes back to 4000 and the height to 3000, independently of each other.

The pending text needs more care. FEdited marks a field typed in but not yet taken, and FRefused marks a text that could not be converted. Unfinished text in a width, height or scale field is exactly what the button replaces, so it can be dropped. A resolution is not part of the size, so if FEdited is EdResHorz I call TakeField for it first and stop if the conversion fails. If that resolution text was refused before, I skip this step, because otherwise the same error message would appear a second time.

Clearing FRefused is what makes the button useful after a bad paste. With "abc" refused in EdWidth, OK stays blocked today until the user types in that field again. With the button, FRefused becomes null, ShowFields rewrites the fields from the restored setup, and OK has nothing left to object to. The comment at the top of the file says that only typing lifts the block, so it has to mention the button as well.

Focus matters too. A normal push button takes the focus on a mouse press, which finishes the edit in the field, so a bad width would raise its error message just before the user asks to throw that width away. With Qt::TabFocus the button stays reachable by keyboard, while a mouse click leaves the focus in the field and the handler decides what happens to the text. I also turn autoDefault off, so that Enter keeps meaning OK even when the button has the focus.

AddToolButtons already accepts an optional button for the left end of the row, so no layout code is needed. The button is created before that call, which puts it ahead of OK in the tab order, and before TranslateToolForm, so a language unit can translate it by its object name. A language without an entry for it probably just shows the English caption. The handler can be a lambda in the constructor, like the neighbouring connections, so the class declaration stays as it is.

A test should prepare a 4000 by 3000 setup, change the width, click the button and expect 4000 and 3000 in Setup(). It should do this once with the ratio box ticked and once without. A second case should refuse a width text, click the button and expect accept() to close the dialog. A third should type a valid resolution, click without leaving the field, and expect the new resolution to survive together with the original size.

@@ -3,7 +3,8 @@
  * resolution, with the dimensions in pixels or millimetres. FSetup holds the values and the fields
  * are only text made from it: typing marks a field in FEdited, finishing the edit sends its text
  * through TakeField into FSetup, and ShowFields then rewrites all five fields. A text that cannot
- * be converted is remembered in FRefused, which blocks OK until that field is typed in again.
+ * be converted is remembered in FRefused, which blocks OK until that field is typed in again or the
+ * "Original size" button puts width and height back to 100 per cent.
  * Execute calls Prepare before the dialog runs and hands the setup back only on OK.
  */
 #include "app/tools/resample_dialog.h"
@@ -48,6 +49,16 @@
   if (maxLength > 0)
     edit->setMaxLength(maxLength);
   return edit;
+}
+
+// Puts both sides back to 100 per cent of the original. The per-cent fields' own rule does it, so
+// the size limits hold here too. Each side is taken without the aspect ratio, because each gets its
+// full value and nothing has to follow from the other one.
+void TakeOriginalSize(TImgRebuildSetup& setup)
+{
+  const QString full = QStringLiteral("100");
+  for (const TResampleField side : {TResampleField::ScaleWidth, TResampleField::ScaleHeight})
+    TakeResampleField(setup, side, full, false);
 }
 
 }  // namespace
@@ -97,7 +108,15 @@
   grid->addWidget(ChkAntiAlias, 5, 0, 1, 4);
   layout->addWidget(group);
 
-  const TToolButtons buttons = AddToolButtons(this, layout, slngDefOkCap, HelpJump());
+  auto* original = new QPushButton(QStringLiteral("Original &size"), this);
+  original->setObjectName(QStringLiteral("BtnOriginalSize"));
+  // Enter stays with OK, even while this button has the focus.
+  original->setAutoDefault(false);
+  // A mouse click leaves the focus in the field: taking it would finish the edit and report a bad
+  // text that the click is about to replace.
+  original->setFocusPolicy(Qt::TabFocus);
+  const TToolButtons buttons =
+    AddToolButtons(this, layout, slngDefOkCap, HelpJump(), original);
   BtnOK = buttons.OK;
   BtnCancel = buttons.Cancel;
   BtnHelp = buttons.Help;
@@ -141,6 +160,16 @@
   // Connected after the items were added, so the combo box's first index change does not reach
   // UnitsChanged while the form is still being built.
   connect(CobDimensions, &QComboBox::currentIndexChanged, this, [this] { UnitsChanged(); });
+  connect(original, &QPushButton::clicked, this, [this] {
+    // A resolution still being typed is no part of the size, so it is taken first. One that was
+    // refused already is not reported again; it gives way to the setup's resolution.
+    if (FEdited == EdResHorz && FRefused != EdResHorz && !TakeField(TResampleField::Resolution))
+      return;
+    // Any other pending or refused text is replaced by what ShowFields writes.
+    FRefused = nullptr;
+    TakeOriginalSize(FSetup);
+    ShowFields();
+  });
 
   TranslateToolForm(kUnitId, this);
   LoadFormPosition(this, kPositionId);
